The tests that swap the program starter or the URL opener put the real one back only in their last line. A failed check returns earlier and leaves a lambda behind that refers to a destroyed list. The real function should come back on that path too, and a PATH that was not set should end up unset again, not empty. The decoy search is also pinned too loosely: the case without any solitaire game is tested only on machines that have none. Cover that case on any machine, along with candidate order, no candidate present, and a file that is not executable.

The weakness I start from is the way the decoy test cleans up. It stores the real starter in `old`, installs a lambda that appends to the local `started`, and calls `SetProgramStarter(old)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so on a failure that statement is never reached.

What remains installed is then worse than a wrong function. The lambda captures by reference, and `started` is destroyed when the slot returns. A later slot that starts a program would append to a dead `QStringList`. The comment above the restoring line says the lambda must not stay installed after the test returns, but the code guarantees that only when the checks pass.

The help and download test has the same shape. It calls `SetUrlOpener(old)` after its last comparison, and its lambda writes to the local `opened`. Suppose `OpenDownloadPage` asks for nothing: `opened.size()` is 0, the comparison with 1 fails, and the slot returns with the recording opener still in place. With a scope guard the same failure is still reported, but the real opener is back before `opened` is destroyed.

`qScopeGuard` suits this because Qt is already the library in use and the restoring call stays a single line next to the swap. The position of the guard matters. I declare it after both the list and `old`, so it is destroyed first, and both are still alive when it runs. It captures `old` by reference, which is safe for the same reason.

In the first decoy test a second `SetProgramStarter` call replaces the first lambda by one that answers true. That needs no second guard, because `old` still holds the real starter and the one guard covers both lambdas. An alternative would be to restore before every check, as the PATH test does before its comparison. That fits badly here, since the checks alternate with calls that need the lambda installed.

The PATH test does restore before it compares, so a wrong result does not leak a changed PATH today. Its gap is smaller: `qgetenv` gives an empty byte array both for an empty variable and for one that is not set, and `qputenv` then writes an empty PATH. If the test program starts without PATH, later slots see a variable that is set to nothing. I want the original state back, so the restoring code has to remember whether the variable existed and call `qunsetenv` when it did not.

I put that into a small class, `ScopedPath`, instead of another lambda, because four tests are going to need it. Its two members take their values in default member initializers, which run before the constructor body changes PATH, so the old value is read first. Copying is disabled, since a second destructor would restore the variable at the wrong moment.

With the restoring tied to scope, the PATH test can make several calls in a row under the same PATH. It keeps its present expectation: with the candidates `no-such-solitaire` and then the name of the script it writes, the answer is the full path of that script. I add the opposite case beside it. With only `no-such-solitaire` as a candidate, the result has to be empty, which is what the declaration of `DecoyProgram` promises when there is none.

The next gap is the dependence on the machine. The first decoy test computes `found` from whatever is installed and adapts its expectations to it. On a desktop with a solitaire game `found` is true, and the path where nothing can be started is never exercised there. On a machine without one, the test never sees the starter called. Both runs pass, yet they check different things.

I leave that test's expectations as they are and add one that pins the missing case on any machine. It points PATH at an empty temporary folder and first requires `DecoyProgram()` to be empty. Then `StartDecoy` has to return false, the button has to stay visible, and `started` has to stay empty. The starter in this test answers true on purpose: if `StartDecoy` called it with an empty name, the button would probably be hidden as well, so the mistake would show in more than one check.

The order of the candidates deserves a test too. The declaration says that the first game of the list found on PATH is taken, but the present case has only one real file, so it cannot tell list order from any other order. I write two executable scripts into one folder and ask twice. For `first-solitaire, second-solitaire` the answer must be the path of the first script, and for the reversed list it must be the path of the second. An implementation that followed the directory listing would fail one of the two calls.

The last case is a file with the right name that cannot be run. I give `first-solitaire` only `ReadOwner` and `second-solitaire` also `ExeOwner`. Asked for both, the search has to pass over the first and answer with the second, and asked for the first alone it has to answer with an empty string. I expect this to hold because the lookup probably goes through Qt's own search for executables, which checks the execute permission; that is worth confirming in the implementation. A file without any execute bit does not count as executable for the superuser either, so the case should not depend on who runs the tests.

These cases need several scripts, so the lines that open, write, close and set permissions move into a helper, `WriteScript`. It returns false when the file cannot be opened or when `setPermissions` fails. Today the result of `setPermissions` is ignored, so a file system that refuses the change would appear as a wrong search result. With the helper under `QVERIFY`, that failure is reported where it happens.

I deliberately leave some things out. I do not test the built-in candidate names, because an expectation about them would rest on the implementation and not on the declaration. I also add no case where the URL opener refuses, since `OpenDownloadPage` returns nothing and the declaration does not say what the user sees then. The comment at the top of the helpers still says that the test itself puts the replaced function back, so I reword it to name the scope guard. No production code is involved, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +19,40 @@
 // The windows are built straight from plain data, without a game, and their labels are looked up
 // by name to check texts, places and sizes. The tests of outside programs swap the program starter
 // and the URL opener for lambdas that only record the request, so nothing real is started; each
-// setter returns the function it replaced, which the test puts back because all slots share one
-// process. Shot saves a picture only when POTORAN_SCREENSHOT_DIR is set, and skips it without
-// failing if the window never gets exposed.
+// setter returns the function it replaced. A scope guard puts it back even after a failed check,
+// because all slots share one process. Shot saves a picture only when POTORAN_SCREENSHOT_DIR is
+// set, and skips it without failing if the window never gets exposed.
 void Shot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("POTORAN_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return;
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Makes one folder the whole PATH and restores the old value at the end of the scope, so also when
+// a failing check returns early. A PATH that was not set is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+  ~ScopedPath() {
+    if (wasSet_) qputenv("PATH", old_);
+    else qunsetenv("PATH");
+  }
+  Q_DISABLE_COPY(ScopedPath)
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray old_ = qgetenv("PATH");
+};
+
+// Writes a small script with exactly these permissions. Answers whether that worked.
+bool WriteScript(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("#!/bin/sh\n");
+  f.close();
+  return f.setPermissions(permissions);
 }
 }  // namespace
 
@@ -164,6 +190,9 @@
       started << p;
       return false;
     });
+    // The lambdas refer to the local list started, so none may stay installed after this test
+    // returns, not even when a check fails.
+    const auto restore = qScopeGuard([&old] { SetProgramStarter(old); });
     // Depends on the machine running the test. Without an installed program the starter is never
     // called, StartDecoy returns false and the button stays, so the checks below follow this
     // value.
@@ -179,28 +208,63 @@
     });
     QCOMPARE(StartDecoy(&hidebtn), found);
     QCOMPARE(hidebtn.isVisible(), !found);
-    // The lambda refers to the local list started, so it must not stay installed after this test
-    // returns.
-    SetProgramStarter(old);
+  }
+
+  // An empty folder as PATH stands for a machine without a solitaire game, whatever is installed
+  // on this one.
+  void withoutADecoyProgramNothingIsStarted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedPath onlyPath(dir.path());
+    QVERIFY(DecoyProgram().isEmpty());
+    QPushButton hidebtn;
+    hidebtn.show();
+    QStringList started;
+    // Answers true, so that a start that should not happen would not pass for a failed one.
+    const ProgramStarter old = SetProgramStarter([&](const QString& p) {
+      started << p;
+      return true;
+    });
+    const auto restore = qScopeGuard([&old] { SetProgramStarter(old); });
+    QVERIFY(!StartDecoy(&hidebtn));
+    QVERIFY(hidebtn.isVisible());
+    QVERIFY(started.isEmpty());
   }
 
   void decoyIsFoundOnPath() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kpat"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(WriteScript(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // PATH holds only the temporary folder, so a kpat installed on the machine cannot be found
     // instead.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    const ScopedPath onlyPath(dir.path());
     const QString found = DecoyProgram({QStringLiteral("no-such-solitaire"), QStringLiteral("kpat")});
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed PATH to later tests.
-    qputenv("PATH", oldPath);
     QCOMPARE(found, path);
+    QVERIFY(DecoyProgram({QStringLiteral("no-such-solitaire")}).isEmpty());
+  }
+
+  // Both programs are there in both calls, so only the order of the candidates can decide.
+  void firstDecoyCandidateWins() {
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("first-solitaire");
+    const QString second = QStringLiteral("second-solitaire");
+    QVERIFY(WriteScript(dir.filePath(first), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(WriteScript(dir.filePath(second), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ScopedPath onlyPath(dir.path());
+    QCOMPARE(DecoyProgram({first, second}), dir.filePath(first));
+    QCOMPARE(DecoyProgram({second, first}), dir.filePath(second));
+  }
+
+  // A file that may not be executed is no program; the search goes on with the next candidate.
+  void decoyMustBeExecutable() {
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("first-solitaire");
+    const QString second = QStringLiteral("second-solitaire");
+    QVERIFY(WriteScript(dir.filePath(first), QFileDevice::ReadOwner));
+    QVERIFY(WriteScript(dir.filePath(second), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ScopedPath onlyPath(dir.path());
+    QCOMPARE(DecoyProgram({first, second}), dir.filePath(second));
+    QVERIFY(DecoyProgram({first}).isEmpty());
   }
 
   void helpAndDownloadOpenWithTheirApplication() {
@@ -209,6 +273,7 @@
       opened << u;
       return true;
     });
+    const auto restore = qScopeGuard([&old] { SetUrlOpener(old); });
     OpenDownloadPage();
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].scheme().startsWith(QLatin1String("http")));
@@ -217,7 +282,6 @@
     // nothing.
     if (HelpPagePath().isEmpty()) QCOMPARE(opened.size(), 1);
     else QCOMPARE(opened.last(), QUrl::fromLocalFile(HelpPagePath()));
-    SetUrlOpener(old);
   }
 };
 
